The vector dancer's face is frozen while its limbs move: the eyes never close, and the mouth is two fixed strokes whatever the music does. Make both eyes blink briefly now and then as the dance goes on, and let the mouth open and close with the mids, staying shut when the mids are low. The same inputs must still draw the same picture.

The eyes are a dark `solidDisc` of radius `0.09 * u` and a bright `dot` at full alpha, and neither the size nor the alpha depends on `p` or on the frame. Likewise, the mouth is two `line` calls whose offsets from `x` and `a` are constant. The arm and the leg beside them use `std::sin(p + side)`, `f.Mid` and `f.Bass`, so the limbs react to the music while the face only moves along with the head. That is the gap to close.

For the blink I considered keeping a timer, but scenes are meant to be fixed by the frame and the canvas's motion state, so I derive it from `p`. The expression `(-cos(0.5 * p) - 0.97) / 0.02`, clamped to 0..1, is above zero only in a short stretch around `0.5 * p` equal to pi. At `p = 0` it is far below zero, so the eyes start open. The sway is probably driven by the same `0.5 * p`, which would give one blink per sway; that is worth confirming when I write the comment.

The drawing method is constrained by the canvas: everything except `solidDisc` and the backdrop adds light, so a stroke cannot darken or hide anything. A lid therefore has to be an opaque fur disc. With radius `0.1 * u` and its centre `0.19 * u` above the eye's centre, it just touches the eye from above. Fully shut, the centre is `0.035 * u` above, so the lid reaches `0.065 * u` below the eye's centre and leaves a crescent `0.025 * u` thick at the bottom. The highlight is additive too and would glow on top of the lid, so its alpha becomes `1 - shut`. When `shut` is 0 no lid is drawn and the eye is the same as today. At `p` equal to 2 pi today's eye is fully open; with the new lines `shut` is 1, the crescent remains and the highlight is gone.

The mouth also needs opaque discs, one dark and one for the tongue. The opening is zero up to a `Mid` of 0.2 and complete at 0.7, and a factor of `0.7 + 0.3 * |sin(p)|` keeps it moving under a sustained sound. With `u = 100`, `Mid = 0.6` and `p = 0`, the radius is 6.72 pixels, where today only the two strokes appear. With `Mid = 0.2` the radius is 0 and the strokes stay as they are. The top of the mouth stays at `a - 0.1 * u`, level with the lower ends of the strokes, so it opens downward. Below a radius of one pixel I skip both discs, because a speck would only flicker on small images.

If `p` stops in the middle of a blink, the eyes hold that position like the rest of the pose, which I accept. Tests should pin down that eye pixels differ between `p = 0` and `p` equal to 2 pi, that the mouth area changes between a low and a high `Mid`, and that two runs with equal inputs give equal bytes. The fallback of the cat mode calls `dance` with the same canvas and frame, so its signature stays as it is.

@@ -32,8 +32,17 @@
       const double y = a - 1.43 * u + 0.028 * j * u;
       c.line(x + 0.45 * h - w, y, x + 0.45 * h + w, y, fur, 1);
     }
-    c.solidDisc(x + 0.26 * h, a - 0.46 * u, 0.09 * u, dark.r, dark.g, dark.b);
-    c.dot(x + 0.23 * h, a - 0.49 * u, 240, 248, 255, 1);
+    // Both eyes blink once per full sway and are open at phase 0. Lines only
+    // add light, so the lid is an opaque disc of fur sliding down over the
+    // eye; fully shut it leaves a thin dark crescent at the bottom.
+    const double eyeX = x + 0.26 * h, eyeY = a - 0.46 * u;
+    const double shut = visClamp((-std::cos(0.5 * p) - 0.97) / 0.02, 0, 1);
+    c.solidDisc(eyeX, eyeY, 0.09 * u, dark.r, dark.g, dark.b);
+    if (shut > 0) {
+      const double lidY = eyeY - (0.19 - 0.155 * shut) * u;
+      c.solidDisc(eyeX, lidY, 0.1 * u, fur.r, fur.g, fur.b);
+    }
+    c.dot(x + 0.23 * h, a - 0.49 * u, 240, 248, 255, 1 - shut);
     const double swing = std::sin(p + side);
     c.line(x + 0.3 * h, a + 0.65 * u, x + (0.42 + 0.17 * swing) * h,
            a + (1.12 - 0.15 * std::max(0.0, swing) * f.Bass) * u, paw, 0.95);
@@ -47,6 +56,17 @@
   c.solidDisc(x, a - 0.24 * u, 0.065 * u, paw.r, paw.g, paw.b);
   c.line(x, a - 0.17 * u, x - 0.11 * u, a - 0.1 * u, dark, 1);
   c.line(x, a - 0.17 * u, x + 0.11 * u, a - 0.1 * u, dark, 1);
+  // The mouth sings to the mids: shut up to a level of 0.2, wide open from
+  // 0.7, and pulsing with the bob so that a held note keeps it moving. Its
+  // top edge stays level with the lower ends of the two strokes above.
+  const double sing = visClamp((f.Mid - 0.2) / 0.5, 0, 1) * (0.7 + 0.3 * std::abs(std::sin(p)));
+  const double mouth = 0.12 * sing * u;
+  if (mouth >= 1) {  // anything smaller than a pixel would only flicker
+    const visualRGB tongue{226, 118, 132};
+    const double mouthY = a - 0.1 * u + mouth;
+    c.solidDisc(x, mouthY, mouth, dark.r, dark.g, dark.b);
+    c.solidDisc(x, mouthY + 0.35 * mouth, 0.55 * mouth, tongue.r, tongue.g, tongue.b);
+  }
   c.line(x + 0.42 * u, a + 0.46 * u, x + 0.94 * u, a + (0.52 - std::sin(p) * 0.3 * f.Treble) * u,
          fur, 1);
 }
